The HUD ball racks mark a ball when it is potted, but nothing clears the mark when that object ball returns to play. If the 9 drops on a foul and is re-spotted, or an 8-ball break is re-racked, the HUD still shows balls as gone while they lie on the table. Init also draws its racks full, even when it starts on a table where some balls are already gone. The racks should agree with the balls in play at both moments, so that players can trust the display. A table without any object ball at Init should still give full racks.

The racks are driven from one direction only. Init subscribes to EventOnPot on the rules object and lays each rack with SetBall, and from then on a pot adds a mark. No subscription in Init tells the HUD that a ball has come back, so a mark set by a pot outlives the reason for it.

Returns do happen in this program. The 9-ball rules put a 9 that is out of play back on the foot spot at a turn begin, and the 8-ball rules lay the whole rack again when the black drops on a break. Both raise EventPutBallToPool on the same rules object that Init already holds, so the information is available and simply unused.

The second half of the problem is the starting picture. Init passes the full lists rules9ball, solid and stripe to SetBall without looking at the table. If a match is taken up from a snapshot with some balls gone, the 9-ball rack begins with all nine balls unmarked, and the group racks do the same for an open 8-ball table. Those balls were potted before the HUD subscribed, so no pot event will correct them.

I considered redrawing at every turn begin, because PottedIds already exists and OnTurnBegin8 uses it. That depends on whether the turn-begin event reaches the HUD before or after the rules have re-spotted the ball, and I would have to check that order. Listening to the return itself does not care about it: whenever the ball enters play, the rack is redrawn.

Calling StrikeBall with false for the returned ball would be shorter. However, here I only know the call with true, and I do not want to rest the fix on what false does. SetBall is the safer basis: the single rack is already laid repeatedly for alternating players, so a new SetBall must probably discard the earlier marks. I will confirm that in the rack class. A redraw is then SetBall with the complete list, followed by StrikeBall(id, true) for each potted ball the rack holds, which gives the same picture as Init plus the pots since then.

Take a 9-ball shot that pots the 4 and the 9 on a foul, after which the 9 is re-spotted. Today the rack keeps marks on 4 and 9, although the 9 is on the table again. With the new handler the return of ball 9 computes the potted list 4, 10, 11, 12, 13, 14, 15, lays 1 to 9 afresh and marks the 4 alone. The ids above 9 have no effect because the loop runs over the rack's own ids.

In 8-ball, suppose 3, 12 and the black drop on the break and the rack is laid again. Today 3 stays marked among the solids and 12 among the stripes. In the new code each returning ball redraws its own group rack. While the table is being filled a rack briefly marks balls that are not back yet, but the last solid and the last stripe to return leave their racks without marks, whatever the order. The black belongs to neither group rack, so its return redraws nothing there.

The event may also arrive when the single rack is already in use in 8-ball. That needs the same drawing as OnTurnBegin8 does: the black alone on match point, otherwise the group's remaining balls with the potted list. I move that drawing into DrawGroupRack and call it from both places, so the two cannot drift apart. The condition in OnTurnBegin8 becomes match point or reset, which keeps its outcome: the same SetBall arguments in those cases, and AdjustBgSize(true, true) otherwise. The only extra work is computing the potted list on match point.

On a return, the HUD takes the phase and slot from lastPlayerPhases and lastPlayerTurn. For that to be sound, isSelected must not be true in 8-ball before a turn has been stored for the current match. Init therefore sets isSelected to nine instead of only ever setting it to true. On a first Init this changes nothing, since the field starts false. On a repeated Init for 8-ball it makes the flag agree with the group racks that Init has just drawn.

A returned rack also needs its background as a turn begin leaves it, because the turn-begin resize may already have run. After the redraw, the 9-ball rack gets AdjustBgSize(true, true) and a group rack gets AdjustBgSize(false, true), the same arguments the turn begin probably uses for each. Init itself does not call AdjustBgSize, as today.

At Init the absence of object balls needs care. PottedIds works by absence, so a table with no object balls would report all 15 ids as potted and every ball would be marked. I treat a list of exactly 15 as a table that is not filled yet and clear it, which gives full racks. When Rules() returns null the list stays empty and the racks are full as well. If the balls enter play later, the return handler brings the racks up to date.

In the handler I ignore a null ball and id 0, since the cue ball is in no rack. I also erase the returned id from the potted list explicitly. The ball is probably already in BallsInPool when the event is raised, but the erase makes the result independent of that detail at no real cost. Redrawing once per returning ball is a little wasteful during a re-rack, yet it happens on few turns and each redraw touches a single rack.

The new registration has to be undone beside the pot handler. Unsubscribe already reaches the rules through subscribedRules_, so removing the owner's handler from EventPutBallToPool fits in the same branch. Otherwise a repeated Init would stack handlers and a destroyed HUD could still be called. The lambda form with this as owner is the one Init already uses for the buttons and the driver's game-over event, and it avoids a new method on the class.

Tests should pin down a potted 9 that comes back unmarked while another potted ball keeps its mark, and an 8-ball re-rack that ends with both group racks clean. They should also start the HUD on a 9-ball table lacking some balls and expect exactly those marked, and start it on a table without object balls and expect full racks. One more case should put the cue ball back and see the racks unchanged, and one should run Init twice and then return a ball, to show that the old registration is gone.

@@ -4,7 +4,9 @@
  * info line, while OnUpdate polls the timer. The turn-begin handlers compare the player on turn
  * with what the previous turn stored, so they write those fields last. isSelected, set at Init or
  * turn begin, decides which rack a later pot is marked in, and isGameOver silences the turn-end
- * texts. Unsubscribe undoes Init's registrations, both on a repeated Init and on destruction.
+ * texts. The racks follow the table both ways: a pot marks a ball, and a ball that comes back into
+ * play (a re-spotted 9, a rack laid again) has its rack redrawn from the balls in play.
+ * Unsubscribe undoes Init's registrations, both on a repeated Init and on destruction.
  */
 #include "tableplay/hud/InGameUIManager.h"
 
@@ -28,6 +30,61 @@
 // as well.
 bool IsGroup(Rules::Pool8BallPlayerPhase p) {
   return p == Rules::Pool8BallPlayerPhase::SelectSolid || p == Rules::Pool8BallPlayerPhase::SelectStripe;
+}
+
+// The object balls have the ids 1 to this one.
+constexpr int32_t OBJECT_BALLS = 15;
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Lays a rack with all of its balls and marks the potted ones, the picture that a full rack and the
+// pots since then would give. Potted ids that the rack does not hold are passed over, so one list
+// serves every rack.
+void DrawMarkedRack(InGameUIBall* rack, const std::vector<int32_t>& ids, const std::vector<int32_t>& potted) {
+  if (rack == nullptr) return;
+  rack->SetBall(ids, 0);
+  for (int32_t id : ids) {
+    if (Contains(potted, id)) rack->StrikeBall(id, true);
+  }
+}
+
+// Lays the single rack of 8-ball for the player on turn: the black alone on match point, else what
+// is left of the player's group. With 2, 5 and 11 potted and solids on turn, left becomes 1, 3, 4,
+// 6, 7. The potted list passed along spans both groups, so it holds 11 too.
+void DrawGroupRack(InGameUIManager& hud, Rules::Pool8BallPlayerPhase phase, const std::vector<int32_t>& potted,
+                   int playerTurn) {
+  InGameUIBall* single = hud.inGameUIBall[2];
+  if (single == nullptr) return;
+  if (phase == Rules::Pool8BallPlayerPhase::MatchPoint) {
+    const int32_t black[] = {8};
+    single->SetBall(black, playerTurn);
+    return;
+  }
+  const std::vector<int32_t>& group = phase == Rules::Pool8BallPlayerPhase::SelectSolid ? hud.solid : hud.stripe;
+  std::vector<int32_t> left;
+  for (int32_t id : group) {
+    if (!Contains(potted, id)) left.push_back(id);
+  }
+  single->SetBall(left, potted, playerTurn);
+}
+
+// Redraws the rack in use that shows the ball `id`, with the background as a turn begin leaves it.
+// A ball that no such rack shows, like the black beside the group racks, changes nothing.
+void RedrawRackOf(InGameUIManager& hud, bool nine, int32_t id, const std::vector<int32_t>& potted) {
+  if (!nine && hud.isSelected) {
+    // In 8-ball only a turn begin sets isSelected, and it stores the turn and the phase as well.
+    const auto slot = static_cast<std::size_t>(hud.lastPlayerTurn);
+    DrawGroupRack(hud, hud.lastPlayerPhases[slot], potted, hud.lastPlayerTurn);
+    return;
+  }
+  const bool isSolid = Contains(hud.solid, id);
+  const std::vector<int32_t>& ids = nine ? hud.rules9ball : (isSolid ? hud.solid : hud.stripe);
+  InGameUIBall* rack = hud.inGameUIBall[nine ? 2 : (isSolid ? 0 : 1)];
+  if (rack == nullptr || !Contains(ids, id)) return;
+  DrawMarkedRack(rack, ids, potted);
+  rack->AdjustBgSize(nine, true);
 }
 
 }  // namespace
@@ -91,8 +148,17 @@
   }
   if (PoolRulesBase* rules = Rules()) {
     rules->EventOnPot.Add<&InGameUIManager::OnPot>(this);
-    // Keeps the rules object that received the pot handler, so that Unsubscribe removes it from
-    // that object and not from whatever MainRule returns by then.
+    rules->EventPutBallToPool.Add(this, [this, rules, nine](PoolPhysics::IBall* ball) {
+      // The cue ball is in no rack.
+      if (ball == nullptr || ball->BallID() == 0) return;
+      const int32_t id = ball->BallID();
+      std::vector<int32_t> potted = PottedIds(*rules);
+      // The returned ball counts as in play whether or not the list holds it yet.
+      std::erase(potted, id);
+      RedrawRackOf(*this, nine, id, potted);
+    });
+    // Keeps the rules object that received the two ball handlers, so that Unsubscribe removes them
+    // from that object and not from whatever MainRule returns by then.
     subscribedRules_ = rules;
   }
   if (btnBack != nullptr) btnBack->OnClick().Add(this, [this] { OnClickBtnBack(false); });
@@ -107,16 +173,22 @@
   colorTimerRed = Engine::HtmlColor::Parse("#ff0000");
 
   // 9-ball has no groups, so isSelected is true from the start and OnPot goes straight to the
-  // single rack; OnTurnBegin9 leaves the flag alone. In 8-ball it follows the phase at each turn
-  // begin.
+  // single rack; OnTurnBegin9 leaves the flag alone. In 8-ball it starts false, as the group racks
+  // are drawn here, and follows the phase at each turn begin.
+  isSelected = nine;
+  // Balls that left the table before this point raised no pot event here, so the racks start from
+  // the balls in play. With no object ball in play the table is not filled yet, and the racks start
+  // full.
+  std::vector<int32_t> potted;
+  if (const PoolRulesBase* rules = Rules()) potted = PottedIds(*rules);
+  if (potted.size() == static_cast<std::size_t>(OBJECT_BALLS)) potted.clear();
   if (nine) {
-    isSelected = true;
     if (inGameUIBall[0] != nullptr) inGameUIBall[0]->Hide();
     if (inGameUIBall[1] != nullptr) inGameUIBall[1]->Hide();
-    if (inGameUIBall[2] != nullptr) inGameUIBall[2]->SetBall(rules9ball, 0);
+    DrawMarkedRack(inGameUIBall[2], rules9ball, potted);
   } else {
-    if (inGameUIBall[0] != nullptr) inGameUIBall[0]->SetBall(solid, 0);
-    if (inGameUIBall[1] != nullptr) inGameUIBall[1]->SetBall(stripe, 0);
+    DrawMarkedRack(inGameUIBall[0], solid, potted);
+    DrawMarkedRack(inGameUIBall[1], stripe, potted);
   }
   // A scene builds the HUD hidden; it shows from the driver's start on.
   GetSceneObject()->SetActive(true);
@@ -131,7 +203,10 @@
     poolRulesCtrl->EventOnTurnEnd.Remove<&InGameUIManager::OnTurnEnd9>(this);
     poolRulesCtrl->EventOnGameOver.Remove<&InGameUIManager::OnRulesGameOver>(this);
   }
-  if (PoolRulesBase* rules = subscribedRules_.Get()) rules->EventOnPot.Remove<&InGameUIManager::OnPot>(this);
+  if (PoolRulesBase* rules = subscribedRules_.Get()) {
+    rules->EventOnPot.Remove<&InGameUIManager::OnPot>(this);
+    rules->EventPutBallToPool.Remove(this);
+  }
   subscribedRules_.Reset();
   // The driver may have ended before the HUD (the scene's objects go in no
   // fixed order): it is reached only while it is still the scene's driver.
@@ -186,7 +261,7 @@
 // the result is the other 13 ids in ascending order; the cue ball's 0 is outside the range.
 std::vector<int32_t> InGameUIManager::PottedIds(const PoolRulesBase& rules) const {
   std::vector<int32_t> potted;
-  for (int32_t id = 1; id <= 15; ++id) {
+  for (int32_t id = 1; id <= OBJECT_BALLS; ++id) {
     bool inPlay = false;
     for (const PoolPhysics::Ball* ball : rules.BallsInPool()) inPlay = inPlay || (ball != nullptr && ball->BallID() == id);
     if (!inPlay) potted.push_back(id);
@@ -224,19 +299,8 @@
     if (inGameUIBall[0] != nullptr) inGameUIBall[0]->Hide();
     if (inGameUIBall[1] != nullptr) inGameUIBall[1]->Hide();
     if (InGameUIBall* single = inGameUIBall[2]) {
-      if (phase == Phase8::MatchPoint) {
-        const int32_t black[] = {8};
-        single->SetBall(black, playerTurn);
-      } else if (reset) {
-        // With 2, 5 and 11 potted and solids on turn, left becomes 1, 3, 4, 6, 7. The potted list
-        // passed along spans both groups, so it holds 11 too.
-        const std::vector<int32_t> potted = PottedIds(*rules);
-        const std::vector<int32_t>& group = phase == Phase8::SelectSolid ? solid : stripe;
-        std::vector<int32_t> left;
-        for (int32_t id : group) {
-          if (std::find(potted.begin(), potted.end(), id) == potted.end()) left.push_back(id);
-        }
-        single->SetBall(left, potted, playerTurn);
+      if (phase == Phase8::MatchPoint || reset) {
+        DrawGroupRack(*this, phase, PottedIds(*rules), playerTurn);
       } else {
         single->AdjustBgSize(true, true);
       }
@@ -265,7 +329,8 @@
 }
 
 // Follows the 8-ball handler without groups: the turn tip shows on every Break turn, but during
-// Play only when the player changes.
+// Play only when the player changes. The rack is only resized here, since pots and returning balls
+// update its marks as they happen.
 void InGameUIManager::OnTurnBegin9(PoolRulesBase* rules, int, int playerTurn, PoolPlayer*) {
   auto* rules9 = dynamic_cast<PoolRules9Ball*>(rules);
   if (rules9 == nullptr || playerTurn < 0 || playerTurn > 1) return;
